Win32Window::paint fills in one bitmap header for the surface and then overwrites its size in the fractional-scale branch. It also has two nearly identical SetDIBitsToDevice calls, one for scale 1 and one for the resampled picture. Please simplify this so that an unscaled copy is written once and the header is never changed after it is set up. What appears in the window must stay the same at every scale.

Today paint sets up bmi for a picture of kSurfaceWidth by kSurfaceHeight and then chooses between three branches on fit_.wholeScale. At 1 it copies shown_ with SetDIBitsToDevice, and above 1 it enlarges shown_ with StretchDIBits. Otherwise it changes biWidth and biHeight to the fitted size and copies display_ with SetDIBitsToDevice. The header is therefore right for the first two branches and wrong for the third until that branch corrects it, negative height included. The first and third branches are also the same operation: a copy with one bitmap pixel per client pixel, differing only in the buffer and its size.

What really separates the cases is whether the system has to enlarge the bitmap, so I want two branches. The StretchDIBits branch stays for wholeScale above 1. Everything else becomes a single SetDIBitsToDevice call of w by h pixels, which reads shown_ when wholeScale is 1 and display_ otherwise. The header fields move into a small function, bitmapInfoFor, which takes a width and a height, so each branch gets a const header that already matches its buffer. The sign of biHeight and the comment on the byte order then stand in one place. The function can live in the file's unnamed namespace, because it needs nothing from the window.

I could keep one header and choose its size with conditionals before the branch, but then the same decision would be made once for the header and again for the call. Sending scale 1 through StretchDIBits would also leave two branches, but it would replace a plain copy with a stretching call for no benefit. Choosing the buffer by whether resampler_ is set would probably work too, but wholeScale is what paint already tests, so I stay with it.

The merged call relies on one condition: at wholeScale 1, w and h must equal kSurfaceWidth and kSurfaceHeight, because biWidth also determines where each row of shown_ begins. DisplayFit defines a positive wholeScale as exactly that many display pixels per surface pixel, and the surface is 1000 by 680. A fit of 1000 by 680 at wholeScale 1 therefore gives biWidth 1000, biHeight -680 and a 1000 by 680 copy of shown_, both under the present lines and under the new ones. For a fractional fit of 1250 by 850, the present code first writes 1000 and -680 and then replaces them with 1250 and -850. The new code builds the header with 1250 and -850 from the start and copies display_ as before.

The white fill after the branches uses w and h, so both must stay declared outside them. A test should paint a surface with distinct colours in its corners at scale 1, at scale 2 and at a fractional fit, and then read client pixels back. The corners would expose a wrong row length or an upside-down picture, and the fractional case would expose the wrong buffer. A fixed scale in WindowOptions gives the first two fits directly, while the fractional one depends on the monitor's DPI and work area.

@@ -94,6 +94,18 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), out.data(),
                       n);
   return out;
+}
+
+// Describes a buffer of this many 32-bit pixels to the system, its rows without a gap between them.
+BITMAPINFO bitmapInfoFor(int width, int height) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biWidth = width;
+  bmi.bmiHeader.biHeight = -height;  // top-down, as the surface is
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;  // 0xRRGGBB little-endian is the DIB's B, G, R, unused
+  bmi.bmiHeader.biCompression = BI_RGB;
+  return bmi;
 }
 
 StartupError noWindow(const char* what) {
@@ -326,28 +338,20 @@
 void Win32Window::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-  bmi.bmiHeader.biWidth = kSurfaceWidth;
-  bmi.bmiHeader.biHeight = -kSurfaceHeight;  // top-down, as the surface is
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;  // 0xRRGGBB little-endian is the DIB's B, G, R, unused
-  bmi.bmiHeader.biCompression = BI_RGB;
   const int w = fit_.width, h = fit_.height;
-  if (fit_.wholeScale == 1) {
-    SetDIBitsToDevice(dc, 0, 0, kSurfaceWidth, kSurfaceHeight, 0, 0, 0, kSurfaceHeight, shown_.data(), &bmi,
-                      DIB_RGB_COLORS);
-  } else if (fit_.wholeScale > 1) {
+  if (fit_.wholeScale > 1) {
     // Each surface pixel a whole block: nearest neighbour is exact here.
+    const BITMAPINFO bmi = bitmapInfoFor(kSurfaceWidth, kSurfaceHeight);
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, 0, 0, w, h, 0, 0, kSurfaceWidth, kSurfaceHeight, shown_.data(), &bmi, DIB_RGB_COLORS,
                   SRCCOPY);
   } else {
-    // Already resampled at present; the system clips the copy to the part it asks for.
-    bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biHeight = -h;
+    // Already of the size shown: the surface itself at scale 1, otherwise the picture resampled at
+    // present. The system clips the copy to the part it asks for.
+    const BITMAPINFO bmi = bitmapInfoFor(w, h);
+    const std::vector<std::uint32_t>& pixels = fit_.wholeScale == 1 ? shown_ : display_;
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
-                      display_.data(), &bmi, DIB_RGB_COLORS);
+                      pixels.data(), &bmi, DIB_RGB_COLORS);
   }
   // The rest of a larger client area (maximised) stays white.
   RECT client;
